The device query client can lose places in its window for good. If a job cannot be started, for example because memory runs out while it is handed to the loop, its place stays counted as running. Enough such failures and waiting jobs never start. A job that has just finished can also be reported as Stopped because the next one failed to launch. A job that cannot be started should cost only itself: its place goes to the next waiting job, a waiting job that fails to launch is logged, and finished jobs keep their real outcome. A failing log call must not disturb this either.

The window is enforced by a plain counter, `running_`. `enqueue` increments it before calling `launchLocked`, `jobEnded` decrements it, and `jobEnded` increments it again when it passes the place to the next queued ticket. This only balances if every increment is followed by a `runJob` that reaches its call to `jobEnded`. Several steps lie between those two points, and most of them allocate memory.

The first gap is `asio::post` in `launchLocked`. It has to store the handler, so it can throw `std::bad_alloc`. By then `running_` has already been incremented, and nothing on the way out decrements it. The submitter gets the exception, but the client goes on believing that a job is running.

The second gap is inside the posted handler. `asio::make_strand`, the coroutine frame of `runJob` and `asio::co_spawn` can each fail on allocation. The exception leaves the handler and is caught by the loop in the constructor, which logs "device query loop fault" and keeps the thread alive. That protects the thread but not the window, because `runJob` never gets as far as `jobEnded`.

The third gap hurts an innocent job. `runJob` calls `jobEnded()` and only then `ticket.end(failure)`. If launching the next ticket throws inside `jobEnded`, the exception leaves `runJob` before its own ticket has been ended. A ticket dropped without being ended reports `Stopped`, so the future of a job that ran to its end claims that the client was stopped. `asio::detached` then discards the exception, so nothing is logged.

A small example shows the cost. Take a window of 1 with job A running and B and C queued, and let A succeed while the post for B throws. Under the present lines `running_` goes from 1 to 0 and back to 1, then the exception escapes. A's future holds `Stopped`, and so does B's. C waits behind a count of 1 that belongs to no job, so nothing will ever launch it.

Under the new lines `jobEnded` takes `running_` to 0, tries B, catches the failure and logs "device query job not started". It then tries C, whose launch brings `running_` back to 1. A's future becomes ready without an exception, B's holds `Stopped`, and C runs. The header already documents `Stopped` as what the future of a job that never ran holds, so B's result fits the existing contract.

A second example concerns the handler. With a window of 2 and two jobs whose coroutine frames cannot be allocated, the count today stays at 2 with nothing running, and each later submission is only queued. With the change, both places come back while the exceptions unwind, `running_` returns to 0, and the next submission launches at once.

The simplest repair would be a try/catch around `co_spawn` that decrements on failure, but I do not trust it. `co_spawn` dispatches onto the new strand, so the first steps of the job, or even the whole job, can probably run before `co_spawn` returns. If an exception came out after that, the catch block could not tell whether `runJob` had already given the place back. Decrementing twice would be as wrong as not decrementing at all.

So I make the place an owned object. `Loop::Place` calls `jobEnded` exactly once, either through `giveBack()` or from its destructor. `Loop` is the right home for it, because the header only forward-declares that struct and its nested types may use the private members of the client. The declared members `launchLocked`, `runJob` and `jobEnded` keep their signatures, so the header does not change.

`runJob` stops being a coroutine itself and becomes an ordinary function that wraps the ticket in a `Placed` and passes it to the coroutine `Loop::run`. That matters when the frame cannot be allocated: the `Placed` already exists, so unwinding returns the place. The handler therefore calls `runJob` before `make_strand`, since a strand that failed first would leave the place without an owner. In `Placed` the place is declared after the ticket, so it is destroyed first, and the place is free before the future reports. A normal end has the same order, with `giveBack()` ahead of `ticket.end(failure)`.

For a failing post I move the increment into `launchLocked`, after the post. The loop may pick the handler up on another thread immediately, but `mu_` is held throughout, so no `jobEnded` can slip in before the count is raised. If the post throws, no place was taken. `submit` still throws to its caller in that case, as it does now. I do not put a `Place` in the posted handler, because destroying it during that unwind would lock `mu_` a second time on the same thread.

Logging is part of the same problem. The catch blocks in `runJob` call `log::error`, which builds strings, and a second `bad_alloc` there would again skip `jobEnded` and `ticket.end`. A small `noexcept` helper, `logFault`, writes the line and gives up quietly if it cannot. The loop threads use it too, because an exception thrown from their catch block would end the process. The message texts and the "error" attribute stay as they are.

Stopping needs a check, because the frames of running jobs are destroyed with the loop, and each of them now calls `jobEnded` from a destructor. That call takes `mu_`, so the loop must be destroyed without the lock held, and I record this in the comment in `stop`. `jobEnded` returns at once when `stopped_` is set, so it launches nothing there. One thing stays as it was: when a post fails, the ticket is destroyed while `mu_` is held, so what a job captures must not call back into the client from a destructor.

The existing tests on the order of waiting jobs, on the counters and on stopping should hold, since a job that starts normally goes through the same steps. A new test would need an allocation failure on demand, probably through a replaced `operator new`. It should pin down that `running` returns to 0 after failed starts, that a finished job's future stays clean when its successor cannot launch, and that a third job still runs.

@@ -29,12 +29,55 @@
     return o;
 }
 
+// Logs the exception being handled; call it inside a catch block only. It
+// never throws: a line that cannot be written (no memory, say) is given up,
+// so that the caller can still settle the job it was dealing with.
+void logFault(std::string_view message) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log::error(message, {{"error", e.what()}});
+        } catch (...) {
+            log::error(message, {{"error", "unknown fault"}});
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 struct DeviceQueryClient::Loop {
     explicit Loop(std::size_t threads) : ioc(static_cast<int>(threads)), work(ioc.get_executor()) {}
     asio::io_context ioc;
     asio::executor_work_guard<asio::io_context::executor_type> work;
+
+    // A job's place in the window, as an object. It is given back exactly
+    // once: by giveBack() when the job has ended, or by the destructor when
+    // the job goes away before that. Giving back takes mu_, so a held place
+    // must not be destroyed under that lock.
+    class Place {
+    public:
+        explicit Place(DeviceQueryClient& client) noexcept : client_(&client) {}
+        Place(Place&& other) noexcept : client_(std::exchange(other.client_, nullptr)) {}
+        Place& operator=(Place&&) = delete;
+        ~Place() { giveBack(); }
+        void giveBack() noexcept {
+            if (auto* client = std::exchange(client_, nullptr)) client->jobEnded();
+        }
+
+    private:
+        DeviceQueryClient* client_;
+    };
+
+    // A ticket together with the place it was launched into.
+    struct Placed {
+        Placed(DeviceQueryClient& client, Ticket t) : ticket(std::move(t)), place(client) {}
+        Ticket ticket;
+        Place place;  // after the ticket: given back before the ticket reports
+    };
+
+    static asio::awaitable<void> run(DeviceQueryClient& client, Placed placed);
 };
 
 DeviceQueryClient::Ticket::~Ticket() {
@@ -57,10 +100,8 @@
                     try {
                         loop_->ioc.run();
                         return;
-                    } catch (const std::exception& e) {
-                        log::error("device query loop fault", {{"error", e.what()}});
                     } catch (...) {
-                        log::error("device query loop fault", {{"error", "unknown fault"}});
+                        logFault("device query loop fault");
                     }
                 }
             });
@@ -96,50 +137,66 @@
     std::lock_guard lock(mu_);
     if (stopped_) return;
     if (running_ < options_.window) {
-        ++running_;
-        launchLocked(std::move(ticket));
+        launchLocked(std::move(ticket));  // if it throws, no place was taken
     } else {
         queue_.push_back(std::move(ticket));
     }
 }
 
 // Always through the queue of the loop, never inline: the caller may be a
-// job that is just ending, and holds mu_.
+// job that is just ending, and holds mu_. The place is counted once the loop
+// has accepted the job, so a post that throws takes none; the job cannot
+// give it back before that, since giving back waits for mu_.
 void DeviceQueryClient::launchLocked(Ticket ticket) {
     asio::io_context& ioc = loop_->ioc;
     asio::post(ioc, [this, &ioc, ticket = std::move(ticket)]() mutable {
+        // First of all hand the place to the coroutine: should the strand or
+        // the spawn fail, destroying the coroutine gives the place back.
+        asio::awaitable<void> job = runJob(std::move(ticket));
         // Each job on a strand of its own: its steps never run at once,
         // whatever thread picks them up.
-        asio::co_spawn(asio::make_strand(ioc), runJob(std::move(ticket)), asio::detached);
+        asio::co_spawn(asio::make_strand(ioc), std::move(job), asio::detached);
     });
-}
-
+    ++running_;
+}
+
+// Not a coroutine itself: the place has an owner before the frame of run()
+// is allocated, so it comes back even when that allocation fails.
 asio::awaitable<void> DeviceQueryClient::runJob(Ticket ticket) {
-    started_.fetch_add(1, std::memory_order_relaxed);
+    return Loop::run(*this, Loop::Placed(*this, std::move(ticket)));
+}
+
+asio::awaitable<void> DeviceQueryClient::Loop::run(DeviceQueryClient& client, Placed placed) {
+    client.started_.fetch_add(1, std::memory_order_relaxed);
     std::exception_ptr failure;
     try {
-        co_await ticket.job()(*this);
-    } catch (const std::exception& e) {
-        failure = std::current_exception();
-        log::error("device query job failed", {{"error", e.what()}});
+        co_await placed.ticket.job()(client);
     } catch (...) {
         failure = std::current_exception();
-        log::error("device query job failed", {{"error", "unknown fault"}});
-    }
-    finished_.fetch_add(1, std::memory_order_relaxed);
-    jobEnded();
-    ticket.end(failure);
+        logFault("device query job failed");
+    }
+    client.finished_.fetch_add(1, std::memory_order_relaxed);
+    placed.place.giveBack();
+    placed.ticket.end(failure);
 }
 
 void DeviceQueryClient::jobEnded() {
     std::lock_guard lock(mu_);
     if (stopped_) return;
     --running_;
-    if (queue_.empty()) return;
-    Ticket next = std::move(queue_.front());
-    queue_.pop_front();
-    ++running_;
-    launchLocked(std::move(next));
+    // The place goes to the first waiting job that can be launched. One that
+    // cannot reports Stopped and leaves the place to the job behind it; its
+    // failure is no concern of the job that has just ended.
+    while (!queue_.empty()) {
+        Ticket next = std::move(queue_.front());
+        queue_.pop_front();
+        try {
+            launchLocked(std::move(next));
+            return;
+        } catch (...) {
+            logFault("device query job not started");
+        }
+    }
 }
 
 void DeviceQueryClient::stop() {
@@ -161,7 +218,9 @@
     threads_.clear();
     // Destroying the loop destroys the frames of the jobs that were still
     // running, without resuming them: their sockets and timers close and
-    // their tickets report Stopped.
+    // their tickets report Stopped. Each frame also gives its place back
+    // through jobEnded(), which takes mu_: the loop must be destroyed without
+    // that lock. As the client is stopped by now, no job is launched there.
     std::unique_ptr<Loop> loop;
     {
         std::lock_guard lock(mu_);
